When a name on the file side repeats the name of another row, the duplicate rule writes every number it tries into the cell and marks the document changed each time, scanning the table again for each try. It also misses repetitions: it compares names exactly, so "matnr" in a row that kept the case of its file does not count against a typed MATNR, although Autofill treats the two as the same field. Names that differ only in case or surrounding blanks should count as repeated, and only the final name should reach the cell. Numbering order, the 25-character limit and message 338 stay.

The duplicate rule in `ReglaDeDuplicados` takes the cell's text, cuts it and puts it in upper case, and then loops while `EstaRepetido` says that another row has the name. Each pass through the loop either raises the number at the end of the name with `SiguienteNombre` or, from 25 characters on, warns with message 338 and empties the name. At the end of every pass it calls `Corregir`, so the loop searches for a name and writes to the cell at the same time.

This has a cost that grows with the number of similar names. `EstaRepetido` walks the rows from 0 to `ultimaFila` until it finds a match, and it starts again from row 0 for each number. With a long run of names on one stem, one correction means as many scans and as many cell writes as there are numbers in use. Corrections also mark the document as changed, so one correction counts as many changes.

The second problem is the comparison. `nombre` is in upper case, but `EstaRepetido` compares it with `tabla[r].campo` by plain `==`. Rows that have been shown in the grid are stored cut and in upper case, but rows further down keep the text that their file has. A lower-case name or one with blanks around it in such a row is therefore not recognised.

`Autofill`, in the same file, already answers the same question differently: it cuts `fila.campo` and compares it with `IgualesSinCaja`. So the program can decide that a field is already on the file side when a value asks for it, and yet accept the same field a second time when the user types it there. ABAP does not distinguish case, so two such fields are one name in the generated report. The tolerant comparison is the right one for both.

Take a concrete case. The file side holds CAMPO, CAMPO2 and CAMPO3, and the user types CAMPO in another row. Today the loop writes CAMPO2, finds it repeated, writes CAMPO3, finds that repeated too, and writes CAMPO4, which a fourth call of `EstaRepetido` accepts. That is three cell writes for one correction. With my change the table is read once, the three names are collected, CAMPO4 is found in memory, and the cell is written once. The result is the same.

In the second case, row 200 holds "matnr" as it came from its file, and the user types MATNR near the top. Today `"matnr" == "MATNR"` is false, no row counts as a repetition, and the table keeps both. With my change the row's name is compared as MATNR, the typed name is repeated, and the cell gets MATNR2. This is the one deliberate change in which names are accepted.

I considered only replacing `==` in `EstaRepetido` with the comparison from `Autofill`. That closes the gap in a single line, but it leaves the repeated scans and makes each one a little dearer. Moving only the write out of the loop would save the cell writes but not the scans. Since the two problems sit in the same search, I prefer to separate it into three steps: collect the names in use, choose a free one, and write it.

For the first step, `NombresVecinos` passes over the table once and keeps the names of the other rows that begin with the same stem, meaning the name without its final digits. Every candidate the rule can try has that stem, so no other name can get in the way. A name such as MATNR_OLD also begins with MATNR and is kept, which is harmless because the lookup is for whole names. The row of the cell itself is left out, as before, and an empty name gives an empty set, so it still never counts as repeated.

`NombreDeFila` defines how a row's name is compared: cut and in upper case. I use it in `Autofill` as well, so that both rules share one definition. This works because the field passed to `Autofill` is already in upper case, and I say so in its comment. I expect no different result there, since a field name made from a value consists of plain letters, digits and underscores.

The numbering has to stay exactly as it is, because names in existing documents come from it. A name without a number gets 2 first, which I express by letting it count as number 1 and raising that. Leading zeros are still dropped, so a repeated A09 becomes A10 and a repeated A00 becomes A1. I keep the number as text and raise it digit by digit: a name below the limit can end in more than twenty digits, which no 64-bit integer holds.

The length limit also has to apply at the same moment. The present loop checks the size of the name that is about to be raised, not of the result. A name of 24 characters may therefore become one of 25, and only if that one is repeated as well does the rule refuse. `NombreLibre` checks `largoSinNumero` in the same place and answers with nothing in that case. `ReglaDeDuplicados` turns that answer into message 338, an empty cell and the return value false.

There is one small visible difference around the warning. If a name was raised to 25 characters and is still repeated, the cell today already shows the raised name when message 338 appears. Afterwards it still shows what the user typed, and is emptied once the message has been given. I find that clearer, because the message then refers to a text the user recognises. A name that is not repeated is still not written back, so its case in the cell stays as typed.

The callers need no change. Leaving a cell passes the boolean on, inserting a row on the file side ignores it, and the block operation runs the rule on a trial window called `prueba` for cells of this column. The block case gains most, because many equal names in one block make each row's search longer than the one before. The signature and the use of `DuplicadoRevisado` stay as they are. The document's revision now rises once per correction; it probably matters to others only as being different from the saved one, but I will check that nothing counts its steps.

Tests should pin down both the results and the new guarantee. CAMPO against CAMPO, CAMPO2 and CAMPO3 gives CAMPO4 and raises the revision by exactly one. MATNR against " matnr" in a row far below the grid gives MATNR2, and a lower-case matnr2 in the way pushes it to MATNR3. A09 gives A10, and a name consisting only of digits is raised as a number. A repeated name of 25 characters gives message 338, an empty cell and false, while one of 24 characters is still raised once. An unrepeated lower-case name leaves the cell text and the revision alone.

@@ -1,6 +1,7 @@
 /*
- * Applies the rules that run when a cell is left. On the file side, a repeated name gets a number
- * raised until it is unique. Value cells that are neither empty nor quoted are normalised: a '@'
+ * Applies the rules that run when a cell is left. On the file side, a name that another row has, in
+ * whatever case, gets the next free number, which is settled before the cell is written. Value cells
+ * that are neither empty nor quoted are normalised: a '@'
  * variable is uppercased, shortened to a parameter name and declared in the global variables, and
  * other text becomes a field name cut to the maximum length with a warning, optionally added to
  * the file side. Corrections write the cell and mark the document changed without an undo step.
@@ -8,6 +9,9 @@
 #include "editor/leaving_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "editor/cell_rules.h"
@@ -28,14 +32,30 @@
     ventana.documento.Cambiar();
 }
 
-// Another row of the file side has the name.
-bool EstaRepetido(const Ventana& ventana, int fila, std::string_view nombre) {
-    if (nombre.empty()) return false;
+// The name of a row of the file side as it is compared with others. A row that the grid has not shown
+// keeps the case and the blanks that its file has.
+std::string NombreDeFila(const FilaDeArchivo& fila) {
+    return Mayusculas(Recortar(fila.campo));
+}
+
+// The name without the digits at its end: its stem.
+std::string_view SinNumero(std::string_view nombre) {
+    return nombre.substr(0, nombre.find_last_not_of("0123456789") + 1);
+}
+
+// The names of the other rows that begin with the stem of `nombre`. Only these can repeat it or one
+// of the names that raising its number gives, so one pass over the table is enough.
+std::unordered_set<std::string> NombresVecinos(const Ventana& ventana, int fila, std::string_view nombre) {
+    std::unordered_set<std::string> vecinos;
+    if (nombre.empty()) return vecinos;
+    const auto raiz = SinNumero(nombre);
     const auto& tabla = ventana.documento.especificacion.TablaArchivo;
     for (int r = 0; r <= ultimaFila; ++r) {
-        if (r != fila && tabla[r].campo == nombre) return true;
+        if (r == fila) continue;
+        std::string otro = NombreDeFila(tabla[r]);
+        if (otro.starts_with(raiz)) vecinos.insert(std::move(otro));
     }
-    return false;
+    return vecinos;
 }
 
 // A field without '-' gets a 30-character parameter; one with '-' gets a LIKE on the field text
@@ -72,11 +92,12 @@
     DeclararParametro(ventana, parametro, TextoDe(ventana, {Columna::Campo, linea}));
 }
 
-// Adds the field in the first row of the file side without a name, and shows it.
+// Adds the field in the first row of the file side without a name, and shows it. `campo` comes in
+// upper case, as names are compared.
 void Autofill(Ventana& ventana, const std::string& campo) {
     auto& tabla = ventana.documento.especificacion.TablaArchivo;
     const int r = ventana.documento.especificacion.FilasArchivo();
-    const auto esEse = [&](const FilaDeArchivo& fila) { return IgualesSinCaja(Recortar(fila.campo), campo); };
+    const auto esEse = [&](const FilaDeArchivo& fila) { return NombreDeFila(fila) == campo; };
     if (std::any_of(tabla.begin(), tabla.end(), esEse)) return;
     if (r > ultimaFila) return;  // the file side is full
     const int linea = std::min(r, lineasArchivo - 1);
@@ -91,12 +112,17 @@
     ventana.aviso = aviso.texto;
 }
 
-// The text with the number at its end raised by one; a text without one gets 2.
-std::string SiguienteNombre(std::string_view texto) {
-    const auto resto = texto.substr(0, texto.find_last_not_of("0123456789") + 1);
-    std::string numero(texto.substr(resto.size()));
-    if (numero.empty()) return std::string(resto) + "2";
+// The number at the end of a name, without zeros in front. A name without one counts as number 1, so
+// that the next one gets 2.
+std::string NumeroFinal(std::string_view nombre) {
+    std::string numero(nombre.substr(SinNumero(nombre).size()));
+    if (numero.empty()) return "1";
     numero.erase(0, std::min(numero.find_first_not_of('0'), numero.size() - 1));
+    return numero;
+}
+
+// Raises a number by one. It stays a text, since it may have more digits than an integer holds.
+void SubirNumero(std::string& numero) {
     auto cifra = numero.rbegin();
     for (; cifra != numero.rend() && *cifra == '9'; ++cifra) *cifra = '0';
     if (cifra == numero.rend()) {
@@ -104,7 +130,20 @@
     } else {
         ++*cifra;
     }
-    return std::string(resto) + numero;
+}
+
+// The name itself where it is not among `vecinos`, else the first free one behind it. Nothing when a
+// repeated name is too long to get a number.
+std::optional<std::string> NombreLibre(const std::string& nombre, const std::unordered_set<std::string>& vecinos) {
+    const std::string raiz(SinNumero(nombre));
+    std::string numero = NumeroFinal(nombre);
+    std::string libre = nombre;
+    while (vecinos.contains(libre)) {
+        if (libre.size() >= largoSinNumero) return std::nullopt;
+        SubirNumero(numero);
+        libre = raiz + numero;
+    }
+    return libre;
 }
 
 }  // namespace
@@ -113,23 +152,15 @@
     if (ventana.DuplicadoRevisado) return true;
     const LugarDeCelda lugar{Columna::CampoDeArchivo, linea};
     const int fila = FilaDe(ventana, lugar);
-    std::string nombre = Mayusculas(Recortar(TextoDe(ventana, lugar)));
-    bool admitido = true;
-    // Each pass raises the number and writes the cell. A name of 25 or more characters is warned
-    // about and emptied instead, and the loop ends because an empty name never repeats. A name
-    // that is not repeated is never written back, so its case stays as typed.
-    while (EstaRepetido(ventana, fila, nombre)) {
-        if (nombre.size() < largoSinNumero) {
-            nombre = SiguienteNombre(nombre);
-        } else {
-            ventana.vista.Advertir(Componer(ventana.textos, {338}));
-            nombre.clear();
-            admitido = false;
-        }
-        Corregir(ventana, lugar, nombre);
-    }
+    const std::string nombre = Mayusculas(Recortar(TextoDe(ventana, lugar)));
+    const auto libre = NombreLibre(nombre, NombresVecinos(ventana, fila, nombre));
+    // A repeated name of 25 or more characters is warned about and emptied. The cell is written once,
+    // with the settled name; a name that is not repeated is never written back, so its case stays as
+    // typed.
+    if (!libre) ventana.vista.Advertir(Componer(ventana.textos, {338}));
+    if (libre != nombre) Corregir(ventana, lugar, libre.value_or(std::string()));
     ventana.DuplicadoRevisado = true;
-    return admitido;
+    return libre.has_value();
 }
 
 // Returns false only when the value had to be cut. An empty or quoted value and a '@' variable
